The suite that runs against all three databases never checks what Execute and ExecutePrepared answer: their return value is ignored, and GetResultSet and GetUpdateCount are not called at all. A driver could confuse a query with a change, or report a stale row count, and still pass. Please pin this behaviour for SQLite, PostgreSQL and MariaDB: rows for a query, a count for a change, independent copies of the rows, and the last statement's result when one text holds several. Stored values should also read back the same through a prepared query as through a plain one.

The connection interface offers three ways to run a statement: one for queries, one for changes, and a general one that takes either. The general one returns true when the statement gave rows, which are then fetched with GetResultSet. Otherwise GetUpdateCount holds the number of rows changed. Each driver has to implement that decision itself, so it belongs in a suite that runs the same checks on every database.

The present lines use the general form but throw its answer away. The listener test calls Execute("SELECT 1") and ignores the returned bool. The encoding test calls insert->ExecutePrepared() as a bare statement and only looks at the title afterwards. The threads test empties the table through Exec, so the number of deleted rows is not looked at either.

A concrete case shows the weakness. Suppose a driver returned false for SELECT 1. The listener test would still record two events and pass, because the bool goes nowhere. With EXPECT_TRUE around the call, and a check that GetResultSet holds one row, the same driver fails at the line that is wrong.

I considered making the fixture's Exec return the bool and checking it at every call. That would touch many setup lines whose purpose is something else, and it would still not reach the count or the rows, because Exec drops the statement object at once. Dedicated tests that keep the statement alive, plus sharper checks where the answer is already at hand, cover more and read better.

The new tests need known rows and a short way to compare results. AddItems inserts rows 1 to count with titles "Title 1", "Title 2" and so on. Indexes reads the first column of a result set into a vector. It takes the ResultSet by value, so reading to the end moves only its own position and leaves the caller's object where it was.

For plain statements I start with three rows and select those with idx up to 2. Execute must answer true, the result must have the columns idx and label, and two separate GetResultSet calls must each deliver their rows from the start. The header describes GetResultSet as a copy of the rows of the last Execute, so moving one copy to its first row must not affect the next one.

The same statement object then runs changes. Updating idx >= 2 must answer false with a count of 2, updating idx > 3 must give 0, and deleting idx = 1 must give 1. The zero in the middle matters most: a driver that kept the 2 from the previous run would be caught there. A query follows on the same object and must find 2 and 3, which shows that it can switch back from counts to rows.

The first copy is still held while all this happens. Its second row must still read "Title 2", although the table by then holds 'x' for that row. ResultSet owns its rows as vectors, so this should hold. The check would notice a driver that handed out something tied to the live statement.

The prepared form gets its own test, because a client library usually runs prepared statements through different calls. Binding 3 over four rows gives 3 and 4, and binding 2 then gives 2, 3 and 4, while the first copy still holds 3 and 4. A prepared delete of idx <= 2 must count 2 on its first run and 0 on its second, when those rows are gone. In the rebinding test, the fourth insert now goes through ExecutePrepared as well, so kept parameter values are exercised on that route, with an expected answer of false and a count of 1.

The interface also promises that several statements separated by semicolons are allowed and that the result is that of the last one. I check this in both directions. Two inserts followed by a select must answer true with rows 1 and 2, and a select followed by an update must answer false with a count of 2. A driver that stops at the first result would fail one of the two. ExecuteUpdate gets a similar text, where the first statement writes 'a;b' and the second deletes one row. The expected 1 comes from the delete, and the remaining row with that title proves that the update ran and that the semicolon inside the literal did not split it.

The round-trip test currently reads each stored value back only through a plain ExecuteQuery. Its prepared select further down returns a COUNT(*), not the value itself. MariaDB's client library delivers prepared results in a binary form and plain ones as text, so the two paths probably run through different conversion code in that driver. Reading v again through a prepared query and passing it to the same ExpectReadsBack applies identical expectations to both paths, including the null, the microseconds and the minimum integers.

Some situations I leave out on purpose. The header says Execute is true when a statement gave rows, which can be read two ways for a query that matches nothing, so every query I check with EXPECT_TRUE or ASSERT_TRUE has at least one row. It also does not say what GetUpdateCount holds after a query, or GetResultSet after a change, so I expect nothing there. I also make every counted update alter the stored value, because MariaDB can be set to count changed rows instead of matched ones, and the tests should not depend on that choice.

The remaining places are small. In the listener test, calling GetResultSet before the listener is removed adds a useful meaning to the existing size check: fetching rows is not a second execution, so the number of events stays 2. In the threads test, the delete runs while another thread reads the earlier result, and its count must be kThreads * kRowsEach, which is 100. I use EXPECT and not ASSERT there, because an early return would destroy a thread that has not been joined and end the process.

No existing expectation becomes weaker, and only calls whose answer was ignored change their form. The new checks rest on the documented interface, but they still have to be run against all three databases, since I infer the behaviour of the drivers from the headers. If one of them fails, the trace names the round-trip case or the test name gives the backend, which is enough to see which driver departs from the contract.

@@ -72,6 +72,26 @@
     return rs.GetLong(1);
   }
 
+  // Adds rows 1 to `count`, titled "Title 1", "Title 2" and so on, for tests that need known rows
+  // to read or change.
+  void AddItems(int count) {
+    auto insert = connection_->PrepareStatement("INSERT INTO items (idx, title) VALUES (?, ?)");
+    for (int i = 1; i <= count; ++i) {
+      insert->SetInt(1, i);
+      insert->SetString(2, "Title " + std::to_string(i));
+      EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+    }
+  }
+
+  // The first column of the rows that `rs` has still to give. It is taken by value, so the
+  // caller's result set stays where it stands.
+  static std::vector<std::int64_t> Indexes(ResultSet rs) {
+    std::vector<std::int64_t> indexes;
+    while (rs.Next())
+      indexes.push_back(rs.GetLong(1));
+    return indexes;
+  }
+
   // The wording differs per database on purpose: InTransaction has to turn true after any of the
   // three forms, although each is sent as plain SQL.
   std::string BeginStatement() const {
@@ -135,8 +155,10 @@
   // A parameter keeps its value until it is set again.
   insert->SetInt(1, 4);
   // Only the index was set again, so row 4 repeats the third round: title "Title 3" and duration 3
-  // * 1.5 = 4.5. The reads below check exactly that.
-  insert->ExecuteUpdatePrepared();
+  // * 1.5 = 4.5. The reads below check exactly that. This run goes through ExecutePrepared, which
+  // answers false for an insert and leaves the count to GetUpdateCount.
+  EXPECT_FALSE(insert->ExecutePrepared());
+  EXPECT_EQ(insert->GetUpdateCount(), 1);
 
   // No space separates the marker from ORDER. A driver that puts its own placeholder there must
   // still keep the two apart.
@@ -171,6 +193,78 @@
   EXPECT_THROW(insert->ExecutePrepared(), SqlError);
   EXPECT_THROW(insert->SetInt(4, 1), SqlError);
   EXPECT_THROW(insert->SetInt(0, 1), SqlError);
+}
+
+// Execute takes any statement and tells by its return value whether to ask for rows or for a
+// count. One statement object runs them all, so an answer left over from the run before would show.
+TEST_P(EveryDriver, ExecuteAnswersRowsForAQueryAndACountForAChange) {
+  AddItems(3);
+  auto statement = connection_->CreateStatement();
+  ASSERT_TRUE(statement->Execute("SELECT idx, title AS label FROM items WHERE idx <= 2 ORDER BY idx"));
+  ResultSet rs = statement->GetResultSet();
+  ASSERT_EQ(rs.GetColumnCount(), 2);
+  EXPECT_EQ(rs.GetColumnName(1), "idx");
+  EXPECT_EQ(rs.GetColumnName(2), "label");
+  ASSERT_TRUE(rs.Next());
+  EXPECT_EQ(rs.GetString(2), "Title 1");
+  // Each call gives a copy of its own, which starts before the first row although `rs` has moved.
+  EXPECT_EQ(Indexes(statement->GetResultSet()), (std::vector<std::int64_t>{1, 2}));
+
+  // Every counted row really gets a new title, as a server may leave out rows that already hold
+  // the value.
+  EXPECT_FALSE(statement->Execute("UPDATE items SET title = 'x' WHERE idx >= 2"));
+  EXPECT_EQ(statement->GetUpdateCount(), 2);
+  EXPECT_FALSE(statement->Execute("UPDATE items SET title = 'y' WHERE idx > 3"));
+  EXPECT_EQ(statement->GetUpdateCount(), 0);
+  EXPECT_FALSE(statement->Execute("DELETE FROM items WHERE idx = 1"));
+  EXPECT_EQ(statement->GetUpdateCount(), 1);
+
+  EXPECT_TRUE(statement->Execute("SELECT idx FROM items ORDER BY idx"));
+  EXPECT_EQ(Indexes(statement->GetResultSet()), (std::vector<std::int64_t>{2, 3}));
+  // The first copy still holds the title from before the update.
+  ASSERT_TRUE(rs.Next());
+  EXPECT_EQ(rs.GetString(2), "Title 2");
+}
+
+// The same contract for prepared statements, which a driver runs through other calls of its client
+// library. A later run replaces the statement's rows but not a copy taken earlier.
+TEST_P(EveryDriver, ExecutePreparedAnswersRowsOrACountOnEachRun) {
+  AddItems(4);
+  auto select = connection_->PrepareStatement("SELECT idx FROM items WHERE idx >= ? ORDER BY idx");
+  select->SetInt(1, 3);
+  ASSERT_TRUE(select->ExecutePrepared());
+  const ResultSet first = select->GetResultSet();
+  select->SetInt(1, 2);
+  ASSERT_TRUE(select->ExecutePrepared());
+  EXPECT_EQ(Indexes(select->GetResultSet()), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(Indexes(first), (std::vector<std::int64_t>{3, 4}));
+
+  auto remove = connection_->PrepareStatement("DELETE FROM items WHERE idx <= ?");
+  remove->SetInt(1, 2);
+  EXPECT_FALSE(remove->ExecutePrepared());
+  EXPECT_EQ(remove->GetUpdateCount(), 2);
+  // The rows are gone by now, so the second run counts 0 and not the 2 of the first.
+  EXPECT_FALSE(remove->ExecutePrepared());
+  EXPECT_EQ(remove->GetUpdateCount(), 0);
+  EXPECT_EQ(Count(), 2);
+}
+
+// All statements of a text run, and the answer is that of the last one, whether rows or a count
+// came before it.
+TEST_P(EveryDriver, SeveralStatementsInOneTextAnswerForTheLast) {
+  auto statement = connection_->CreateStatement();
+  EXPECT_TRUE(
+      statement->Execute("INSERT INTO items (idx) VALUES (1); INSERT INTO items (idx) VALUES (2); "
+                         "SELECT idx FROM items ORDER BY idx"));
+  EXPECT_EQ(Indexes(statement->GetResultSet()), (std::vector<std::int64_t>{1, 2}));
+
+  EXPECT_FALSE(statement->Execute("SELECT idx FROM items; UPDATE items SET title = 'x'"));
+  EXPECT_EQ(statement->GetUpdateCount(), 2);
+
+  // The update touches two rows and the delete one, so 1 is the count of the delete. The semicolon
+  // inside the literal separates nothing.
+  EXPECT_EQ(statement->ExecuteUpdate("UPDATE items SET title = 'a;b'; DELETE FROM items WHERE idx = 1"), 1);
+  EXPECT_EQ(Count("title = 'a;b'"), 1);
 }
 
 struct RoundTripCase {
@@ -253,6 +347,13 @@
     ResultSet rs = connection_->CreateStatement()->ExecuteQuery("SELECT v FROM roundtrip");
     ASSERT_TRUE(rs.Next());
     ExpectReadsBack(rs, c.value);
+    // Read once more through a prepared query: a client library may deliver its rows in another
+    // form than those of a plain one, and the value must not depend on that.
+    auto again = connection_->PrepareStatement("SELECT v FROM roundtrip");
+    ASSERT_TRUE(again->ExecutePrepared());
+    ResultSet preparedRows = again->GetResultSet();
+    ASSERT_TRUE(preparedRows.Next());
+    ExpectReadsBack(preparedRows, c.value);
     // The same value also finds its row when bound in a comparison.
     if (!std::holds_alternative<std::monostate>(c.value)) {
       // Null is left out because in SQL `v = NULL` is not true even for a null, so the count would
@@ -314,7 +415,10 @@
   insert->SetInt(1, 7);
   insert->SetString(2, "secret title");
   insert->ExecuteUpdatePrepared();
-  connection_->CreateStatement()->Execute("SELECT 1");
+  auto plain = connection_->CreateStatement();
+  EXPECT_TRUE(plain->Execute("SELECT 1"));
+  // Fetching the rows is not another execution, so the size check below still finds two entries.
+  EXPECT_EQ(plain->GetResultSet().GetRowCount(), 1u);
   // SELECT 2 must go unseen after this. The listener also refers to the local `seen`, while the
   // connection belongs to the fixture and lives longer, so it should not stay registered.
   connection_->RemoveStatementListener(id);
@@ -407,7 +511,10 @@
     while (rs.Next())
       sum += rs.GetLong(1);
   });
-  Exec("DELETE FROM items");
+  // EXPECT and not ASSERT here: returning before the join would end the whole process.
+  auto clear = connection_->CreateStatement();
+  EXPECT_FALSE(clear->Execute("DELETE FROM items"));
+  EXPECT_EQ(clear->GetUpdateCount(), kThreads * kRowsEach);
   // The join comes before `sum` is read, as it is a plain integer written by the other thread.
   reader.join();
   // The starts of the ranges give 6000 * 25 = 150000, and 0 to 24 adds 300 for each of four
@@ -429,7 +536,8 @@
   }
   auto insert = connection_->PrepareStatement("INSERT INTO items (idx, title) VALUES (1, ?)");
   insert->SetString(1, "Ä€");
-  insert->ExecutePrepared();
+  EXPECT_FALSE(insert->ExecutePrepared());
+  EXPECT_EQ(insert->GetUpdateCount(), 1);
   ResultSet rs = connection_->CreateStatement()->ExecuteQuery("SELECT title FROM items");
   ASSERT_TRUE(rs.Next());
   EXPECT_EQ(rs.GetString(1), "Ä€");
